Several CNAB240 return tests check the loaded rows by their IDs or by how many there are. An ID only says which counted line a row came from, so a row matched to the wrong payment item, or left over from the preceding load, can pass. Those tests should also check which title each row carries. The point where reading stops is tried with a single file of four details, and a row that cannot be filled comes only right after the first one. Cover more files for both, and a second load that succeeds.

The weakness is in what an ID says. Ids() returns the ID column of the loaded rows, and that number is the place of the line among the counted lines of the file. It does not say which payment item the line matched. When a test ends with Ids() equal to {1, 2}, it proves that the first two counted lines gave rows and nothing about whose payments those rows show.

The test on where reading stops shows this well. It loads four details, D1 to D4, and expects the IDs 1 and 2. If the load gave the second row the data of item 3, the IDs would still be 1 and 2 and the test would pass. With the title checked as well, the same fault gives 1001 and 1003 where 1001 and 1002 are expected, and the test fails.

The title is the right column for this. The base fixture inserts payment items 1 to 5 with title 1000 + n, so NUMERO_TITULO identifies the item without ambiguity. I read it as text, in dataset order, with a small Titles() method on RetornoCnab240Test that walks the rows from First() to Eof(). Text is the safer reading, because the comparison then does not depend on the kind of the column.

I could call At(id, "NUMERO_TITULO") for each row instead, but that takes one line per row and finds only the rows I ask for. A surplus row would go unnoticed unless Ids() is checked beside it. Comparing a whole vector states the content and the length together. I keep Titles() in this test class and not in the shared ReturnTest fixture, since the need is here and the shared header should not change for it. The existing ID checks all stay, because the two answer different questions.

The stopping rule deserves more than one file. The existing comment says that with j = 4 the loop stops once two lines are counted, and the test's name gives the general rule of two counted lines short of the line count. One file of four details cannot tell that rule from a fixed limit of two rows. Five details do: the loop stops after three, so D5, D4, D3, D2, D1 must give IDs 1, 2, 3 and titles 1005, 1004, 1003. The descending keys also make sure that the title follows the key and not the row's position.

Three more files separate the line count from the counted lines. A line whose key finds no item still takes an ID, so D1, D999, D3, D4, D5 stops after the third counted line and leaves rows 1 and 3. A batch header adds to the line count but is not counted itself, so a header and three details give two rows. A J-52 complement behaves the same way: among four details it makes a file of five lines, and the first three details load with titles 1001, 1002 and 1004. In that last file the complement carries the reference D3, so a row with title 1003 would show at once that it had been taken for a payment.

The test on a row that cannot be filled puts the bad line second, so only one row ever stands before it. Its name promises that the rows before it stay, in the plural. I add a second load inside the same loop, with D3, D999, D1 and then the bad line. The rows that remain must have IDs 1 and 3 and titles 1003 and 1001. This runs for each of the bad lines in the table, and the closing check that b_processa is disabled then applies to the second load.

A second load that succeeds has no test of its own among these lines, although the connection test does run several loads in a row and compares counts. Two files of two details each produce the same IDs, 1 and 2, so IDs cannot tell them apart. The new test loads D1 and D2, then D5 and D4 from another file, and expects titles 1005 and 1004. If the first rows had stayed, the vector would be longer or would begin with 1001. A third file with a single detail confirms that a shorter load does not keep the tail of a longer one.

In that test I check RecNo() before I call Ids() or Titles(), because both of them move the cursor. The load is expected to end on its first row, and after a walk over the dataset the position would say nothing about the load. I note the reason in a comment beside the check, since a later reorder could quietly break it.

The test with 2500 details builds its keys by cycling through D1 to D5, yet it compares only the number of rows. I build the expected titles in the same loop, as 1001 + n % 5, so the whole cycle is compared. After the extra line with the amount ABC makes the load throw, the same vector is expected again, because the 2500 rows before that line stay. The walk costs a few thousand in-memory reads, which is negligible for a test.

The payment method test and the after-insert handler test get one title check each. In the handler test the IDs are 1, 3 and 4, because D999 takes number 2 and loads nothing, while the titles are 1001, 1002 and 1003. That is a good example of the two numberings drifting apart. In the payment method test the titles tie each FORMA_PAGAMENTO value to the intended item.

Every expected value here follows from the fixture's titles and from rules that the tests already state: which lines are counted, where reading stops and which rows survive a failure. I do not assert scheduling or rejection for segments where it is not already established, because that would be a guess about the load. The program itself does not change, and no existing expectation is relaxed. The cases run on both engines through the same TEST_P parameter as before.

@@ -23,7 +23,18 @@
 using platform::db::Dataset;
 using platform::db::DatasetState;
 
-class RetornoCnab240Test : public ReturnTest {};
+class RetornoCnab240Test : public ReturnTest {
+ protected:
+  // The titles of the loaded rows, in dataset order: which payment item each row matched,
+  // where Ids() only tells which counted line it came from. Item n has title 1000 + n.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (Rows().First(); !Rows().Eof(); Rows().Next()) {
+      titles.push_back(Rows().FieldByName("NUMERO_TITULO").AsString());
+    }
+    return titles;
+  }
+};
 
 TEST_P(RetornoCnab240Test, EachSegmentFillsItsColumnsFromItsOwnPositions) {
   Load(File({
@@ -140,6 +151,7 @@
       FileTrailer(),
   });
   EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 2, 3})) << "batch headers and trailers are not counted";
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"1001", "1002", "1003"}));
   EXPECT_EQ(At(1, "FORMA_PAGAMENTO"), "");
   EXPECT_EQ(At(2, "FORMA_PAGAMENTO"), "41");
   EXPECT_EQ(At(3, "FORMA_PAGAMENTO"), "30");
@@ -275,8 +287,33 @@
 TEST_P(RetornoCnab240Test, ReadingStopsTwoCountedLinesShortOfTheFilesLineCount) {
   // Four lines, all details: j = 4, so the loop stops once two are counted. A file with
   // its header and trailers is read to its end (every other test).
-  Load({SegmentA({.key = "D1"}), SegmentA({.key = "D2"}), SegmentA({.key = "D3"}), SegmentA({.key = "D4"})});
-  EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 2}));
+  const std::string d1 = SegmentA({.key = "D1"});
+  const std::string d2 = SegmentA({.key = "D2"});
+  const std::string d3 = SegmentA({.key = "D3"});
+  const std::string d4 = SegmentA({.key = "D4"});
+  const std::string d5 = SegmentA({.key = "D5"});
+  struct Case {
+    const char* why;
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Case> cases = {
+      {"four details: stops at two", {d1, d2, d3, d4}, {1, 2}, {"1001", "1002"}},
+      {"five details: stops at three", {d5, d4, d3, d2, d1}, {1, 2, 3}, {"1005", "1004", "1003"}},
+      {"a detail without an item is counted",
+       {d1, SegmentA({.key = "D999"}), d3, d4, d5},
+       {1, 3},
+       {"1001", "1003"}},
+      {"a batch header is only in the file's line count", {BatchHeader("01"), d1, d2, d3}, {1, 2}, {"1001", "1002"}},
+      {"so is a complement", {d1, SegmentJ52("D3"), d2, d4, d5}, {1, 2, 3}, {"1001", "1002", "1004"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Load(c.lines);
+    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(Titles(), c.titles);
+  }
 }
 
 // A file that cannot be a CNAB240 return is refused before anything loads, with a message
@@ -368,6 +405,12 @@
     EXPECT_THROW(Load(File({SegmentA({.key = "D1"}), c.line, SegmentA({.key = "D3"})})), platform::ConversionError);
     EXPECT_EQ(Rows().State(), DatasetState::kBrowse) << "no row is left being inserted";
     EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"1001"}));
+    // The same line further down: the rows before it stay under the IDs of their lines.
+    EXPECT_THROW(Load(File({SegmentA({.key = "D3"}), SegmentA({.key = "D999"}), SegmentJ({.key = "D1"}), c.line})),
+                 platform::ConversionError);
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"1003", "1001"}));
     EXPECT_FALSE(window_->b_processa.Enabled());
   }
 }
@@ -394,16 +437,37 @@
   }
 }
 
+TEST_P(RetornoCnab240Test, ASecondLoadThatSucceedsShowsOnlyItsOwnRows) {
+  // The first two files both load IDs 1 and 2: only the titles tell their rows apart.
+  Load(File({SegmentA({.key = "D1"}), SegmentJ({.key = "D2"})}));
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"1001", "1002"}));
+
+  LoadPath(Write(File({SegmentN({.key = "D5"}), SegmentA({.key = "D4"})}), "segundo.ret"));
+  EXPECT_EQ(Rows().RecNo(), 1) << "checked first: Ids and Titles move the cursor";
+  EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"1005", "1004"}));
+  EXPECT_TRUE(window_->b_processa.Enabled());
+
+  LoadPath(Write(File({SegmentA({.key = "D3"})}), "terceiro.ret"));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"1003"})) << "a shorter file leaves no row of a longer one";
+}
+
 TEST_P(RetornoCnab240Test, TheLoadLeavesTheConnectionAsItFoundIt) {
   // More details than the lookups share the engine's read locks for.
   std::vector<std::string> details;
-  for (int n = 0; n < 2500; ++n) details.push_back(SegmentA({.key = "D" + std::to_string(n % 5 + 1)}));
+  std::vector<std::string> titles;
+  for (int n = 0; n < 2500; ++n) {
+    details.push_back(SegmentA({.key = "D" + std::to_string(n % 5 + 1)}));
+    titles.push_back(std::to_string(1001 + n % 5));
+  }
   Load(File(details));
   EXPECT_EQ(Rows().RecordCount(), 2500);
+  EXPECT_EQ(Titles(), titles);
   EXPECT_FALSE(db_->InTransaction());
 
   details.push_back(SegmentA({.key = "D1", .amount = "ABC"}));
   EXPECT_THROW(Load(File(details)), platform::ConversionError);
+  EXPECT_EQ(Titles(), titles) << "the rows before the bad line stay";
   EXPECT_FALSE(db_->InTransaction()) << "also when the load fails";
 
   db_->StartTransaction();
@@ -422,6 +486,7 @@
   };
   Load(File({SegmentA({.key = "D1"}), SegmentA({.key = "D999"}), SegmentJ({.key = "D2"}), SegmentN({.key = "D3"})}));
   EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"1001", "1002", "1003"}));
   EXPECT_EQ(kelto::testing::CountRows(*db_, "kelto_fin.log_remessa_pagfor"), 3);
   EXPECT_FALSE(db_->InTransaction());
 }
